Some head-view benchmarks print times for work that was not done. VulkanTwoEyes ignores a renderer that is not ready and a frame that fails. PacedFrames/LiveViewVulkan runs on a machine without a Vulkan device, although the picture is then drawn in software. PacedFrames/SnapshotsEveryFrame says nothing about snapshots that could not be written, and a snapshot still in progress at the end can leave its PNG in the temp directory. In these cases the benchmark should report the reason as an error instead of a result, and the snapshot file should be gone afterwards.

VulkanTwoEyes constructs a VulkanHeadViewRenderer and goes straight on to Render and Finish, once as a warm-up and then once per iteration. It never asks ready(), and it drops the bool that Render returns. The renderer's contract says that Render returns false with nothing submitted when a Vulkan call fails, and that ready() is false when a pipeline or the text rasteriser could not be made. In both cases error() carries the reason, but the benchmark never reads it.

The consequence is worse than a missing message. Suppose that at 1280 × 720 every Render returns false. Under the present code the loop body is then little more than a failed call, a Finish with nothing new to wait for and a few additions to sum. The benchmark prints a tiny time, which reads as an extremely fast renderer. With the checks in place, the failed warm-up frame ends the run and the row shows the text of error() instead of a time.

I check in three places because they catch different failures. ready() covers construction, the warm-up Render covers anything that breaks on the first frame, and the check inside the loop covers a frame that fails later, for example when a new picture's planes go up. Inside the loop the benchmark library needs the function to leave the loop itself after SkipWithError, so I return there. That also keeps a partial sum from being divided into per-frame counters. The cost inside the timed region is one branch per frame, which does not matter next to drawing two eyes.

PacedFrames has a quieter version of the same fault. The picture renderer that the live view's worker uses draws in software when it cannot get a Vulkan device. That is right for the preview window, but in a benchmark it means that LiveViewVulkan measures the same kind of run as LiveView under another name. SelectRenderer already answers this question: asked for "vulkan", it sets error when Vulkan is missing and names what is missing. I ask it at the top of PacedFrames, before the scene is built, and only for Pictures::LiveViewVulkan, so the other three variants still run on a machine without Vulkan.

I considered creating a VulkanContext there by hand, as an availability test. SelectRenderer is the better choice because it is the program's own way of making this decision and it supplies the message. It does not prove that the worker's own device creation succeeds a moment later. The worker has no way to report its fallback, so this check is as far as this file can go alone.

The snapshot variant has two faults at its end. The worker collects the reasons why pictures could not be written, and nobody takes them, so a full or read-only temp directory still yields a normal-looking result. In addition, std::filesystem::remove(path) runs while the worker may still be drawing or writing. The worker's destructor finishes what is queued, and that happens after the remove, so the PNG can reappear and stay.

An example shows the timing. The run has 216 iterations with slots 13889 microseconds apart. If the last one submits a snapshot that takes 40 milliseconds to draw and write, the loop ends long before the file exists, remove finds nothing or an older picture, and the new PNG lands afterwards. With Drain() before the remove, the worker is idle when the file goes away, and TakeFailures() then covers the last picture too. Draining happens after the loop, and the reported time is what SetIterationTime was given, so the wait does not enter the result. The function takes no longer to return either, because the worker's destructor already waits for the same work.

If several pictures fail, they probably fail for the same reason, so I report the first one. The remove still runs in that case, because a partly written file should go as well, and removing a file that does not exist is harmless. To check this by hand, I would run LiveViewVulkan without a Vulkan driver, run the snapshot variant with an unwritable temp directory, and confirm after a normal run that bench-head-view.png is gone. Where the drawing and writing succeed, the measured work is the same as before.

@@ -191,16 +191,27 @@
         targets[i] = {images[i]->image.get(), VK_FORMAT_R8G8B8A8_SRGB, extent, 0, VK_IMAGE_LAYOUT_UNDEFINED};
     }
     view::VulkanHeadViewRenderer renderer(ctx);
+    if (!renderer.ready()) {
+        state.SkipWithError(renderer.error().c_str());
+        return;
+    }
     const VideoPlanes video;
     view.surface = video.Surface();
-    renderer.Render(view, eyes, targets);
+    // A frame that fails submits nothing: its time would be that of no work.
+    if (!renderer.Render(view, eyes, targets)) {
+        state.SkipWithError(renderer.error().c_str());
+        return;
+    }
     renderer.Finish();
     view::VulkanFrameCounters sum;
     for (auto _ : state) {
         if (newPicture) {
             view.surface = video.Surface();
         }
-        renderer.Render(view, eyes, targets);
+        if (!renderer.Render(view, eyes, targets)) {
+            state.SkipWithError(renderer.error().c_str());
+            return;
+        }
         renderer.Finish();
         const view::VulkanFrameCounters& c = renderer.counters();
         sum.bytesUploaded += c.bytesUploaded;
@@ -260,10 +271,21 @@
 // thread's share: the engine's step plus, when asked for, what `obl run`
 // does at the end of the frame for pictures of every frame (a snapshot
 // whenever the snapshot thread is idle, or the preview window's copy
-// whenever the renderer waits for none, and its newest picture).
+// whenever the renderer waits for none, and its newest picture). Without a
+// Vulkan device LiveViewVulkan reports the reason instead of a time, and so
+// does the snapshots' run when a picture could not be written.
 enum class Pictures { None, Snapshots, LiveView, LiveViewVulkan };
 
 void PacedFrames(benchmark::State& state, Pictures pictures) {
+    if (pictures == Pictures::LiveViewVulkan) {
+        // Without a device the worker would draw in software, and the time
+        // would be the software renderer's under Vulkan's name.
+        const view::RendererSelection selection = view::SelectRenderer("vulkan");
+        if (selection.error) {
+            state.SkipWithError(selection.error->c_str());
+            return;
+        }
+    }
     Scene scene;
     auto video = std::make_shared<RenderTexture>(3840, 1920);
     scene.material->mainTexture = video;
@@ -301,6 +323,14 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         slot += std::chrono::microseconds(13889);
         std::this_thread::sleep_until(slot);
+    }
+    if (snapshots) {
+        // A picture still being written would bring the file back after its removal.
+        snapshots->Drain();
+        const std::vector<std::string> failures = snapshots->TakeFailures();
+        if (!failures.empty()) {
+            state.SkipWithError(failures.front().c_str());
+        }
     }
     std::filesystem::remove(path);
 }
